Signed and unsigned integer arguments are fetched by two near-identical functions, each with its own switch over the length modifiers. A correction to one modifier has to be made twice, and a slip in only one of them would read the wrong type and upset the arguments that follow. The split of a signed value into sign and magnitude also sits apart, inside `vformat`, while the unsigned and pointer conversions pass a bare `false` for the sign. Have one length-modifier table serve both signednesses, with the sign split done alongside it. Formatted output must stay exactly the same.

`signed_argument` and `unsigned_argument` are the same function written twice. Both switch over `Length`, both fetch `hh` and `h` in a promoted type and cut the value back, both let `L` share the case of `ll`, and both leave the switch on `none` to fetch a plain `int` or `unsigned` at the end. The only real difference is the signedness of the types that are named in each case, and the comment above the second function even calls it the "unsigned twin" of the first.

This matters more here than ordinary repetition would, because the argument list is consumed in order. If one table fetched the wrong type for a modifier, the damage would not have to stop at the number being printed, since the following directives could then read the wrong arguments. A mistake made in only one table is also easy to miss, because the same modifier would still work with the other group of conversions.

The second awkward point is where the sign gets handled. For `d` and `i`, `vformat` fetches an `std::intmax_t`, casts it to `std::uintmax_t`, negates it in unsigned arithmetic if the value is below zero, and then passes a magnitude and a flag to `put_integer`. For `u`, `o`, `x`, `X` and `p` it passes a literal `false`, whose meaning a reader has to look up in the signature. The conversion switch therefore contains arithmetic that really belongs to obtaining the argument.

I want a single template, `integer_argument`, whose parameter `Widest` is `std::intmax_t` for the signed conversions and `std::uintmax_t` for the unsigned ones. Each fetched type is derived from a base type and the signedness of `Widest` through a small alias, `MatchSign`. It selects between `std::make_signed_t` and `std::make_unsigned_t`, and `<type_traits>` is already included. The table of length modifiers then exists once, and both instantiations follow it.

A shorter route would be to fetch everything as unsigned and reinterpret the bits for `d` and `i`. I reject it because `va_arg` allows a signed and unsigned mismatch only when the value is representable in both types. Passing -1 as an `int` and reading it as `unsigned` is undefined behaviour, even though it usually appears to work. The file insists on fetching exactly the type that the caller passed, so the shared code has to keep naming `int` for one side and `unsigned` for the other.

The derived types come out the same as those written by hand today. `MatchSign` of `char` gives `signed char` or `unsigned char`, and plain `char` never survives, so its implementation-defined signedness has no influence. For `std::size_t` the signed variant is `std::make_signed_t<std::size_t>`, as in the present `z` case, and the unsigned variant is `std::size_t` itself. For `std::ptrdiff_t` the roles are reversed. The `j` case can simply fetch `Widest`.

One practical trap is that `va_arg` is a macro. Writing `MatchSign<Widest, int>` directly as its second argument would put a comma where the preprocessor splits macro arguments, since angle brackets do not protect it. I therefore give the types local names such as `Int` and `LongLong` at the top of the function. This costs a few lines, but the switch then reads almost like the old ones, and a comment explains why the names exist.

For the result I prefer a small struct, `Integer`, that holds the magnitude and a `negative` flag, instead of returning `Widest`. Returning `Widest` would remove one switch but leave the negation in `vformat` and the bare `false` at the other calls. With the struct, `put_integer` takes one value and unpacks it into the same two names it has as parameters today, so its body can go on using them. `negative` defaults to false, which lets the `p` case supply only the converted pointer.

The sign test goes inside `if constexpr`, so it exists only in the signed instantiation. A plain `value < 0` would be correct for `std::uintmax_t` as well, as it is never true there, but some compilers warn about such a comparison. The subtraction from `std::uintmax_t{0}` moves over unchanged, because negating the most negative `std::intmax_t` in signed arithmetic would overflow.

Take `%hhd` with the argument 200, on the usual eight-bit `signed char`. Today `signed_argument` fetches an `int` and casts it to `signed char`, which gives -56, and `vformat` turns this into magnitude 56 with the flag set. Under the new code `Int` is `int` and `Char` is `signed char`, so the value is again -56 and the function returns 56 and true. For `%hhu` with 300, `unsigned_argument` fetches an `unsigned` and narrows it to 44, and the shared switch does the same through `unsigned` and `unsigned char`, returning 44 and false.

The extreme value deserves the same check. With a 64-bit `std::intmax_t`, `%jd` of the minimum has a bit pattern equal to 9223372036854775808 when read as unsigned, and subtracting that from zero modulo 2 to the 64th gives the same number. Both the present lines and the new ones pass on this magnitude with the negative flag set. The largest `std::uintmax_t` under `%ju` skips the sign branch entirely and arrives as it is.

The console, the printer and the runtime reach this code through `vformat` and `format`, whose signatures do not change, so no caller has to be touched. A test should pin down each length modifier with a signed and an unsigned conversion, including a negative value that narrows under `hh` and `h`, and the minimum under `jd`. It is worth placing a second directive such as `%s` after the integer in some of these cases, since that would show whether the fetch consumed the right amount of the argument list. `%p` with a null and a non-null pointer covers the call that builds its `Integer` directly.

@@ -41,6 +41,13 @@
     int precision = -1;  // -1: none given
     Length length = Length::none;
     char conversion = 0;
+};
+
+// The value of an integer conversion, with the sign apart from the magnitude: no single integer
+// type holds both the lowest std::intmax_t and the highest std::uintmax_t.
+struct Integer {
+    std::uintmax_t magnitude = 0;
+    bool negative = false;
 };
 
 // Helpers take the argument list by reference through this wrapper: a bare va_list may
@@ -83,9 +90,9 @@
     return "";
 }
 
-// Takes the sign apart from the magnitude, so that the most negative value needs no special case
-// here.
-void put_integer(std::string& out, const Spec& spec, std::uintmax_t magnitude, bool negative) {
+// The sign arrives apart from the magnitude, so the most negative value needs no special case here.
+void put_integer(std::string& out, const Spec& spec, Integer value) {
+    const auto [magnitude, negative] = value;
     const char conversion = spec.conversion;
     const bool hex = conversion == 'x' || conversion == 'X' || conversion == 'p';
     const int base = conversion == 'o' ? 8 : hex ? 16 : 10;
@@ -207,37 +214,43 @@
     pad(out, spec, "", std::string_view(text, length), false);
 }
 
+// The variant of the integer type T that is signed or unsigned as Widest is.
+template <typename Widest, typename T>
+using MatchSign =
+    std::conditional_t<std::is_signed_v<Widest>, std::make_signed_t<T>, std::make_unsigned_t<T>>;
+
+// Widest is std::intmax_t for the signed conversions and std::uintmax_t for the unsigned ones.
 // Types narrower than int are promoted when passed through "...", so hh and h must be fetched as
-// int and then cut back to their own width.
-std::intmax_t signed_argument(Arguments& arguments, Length length) {
+// int and then cut back to their own width; unsigned narrowing wraps, so 300 under hh becomes 44.
+template <typename Widest>
+Integer integer_argument(Arguments& arguments, Length length) {
+    // Named up front because va_arg is a macro, which a comma between template arguments would split.
+    using Char = MatchSign<Widest, char>;
+    using Short = MatchSign<Widest, short>;
+    using Int = MatchSign<Widest, int>;
+    using Long = MatchSign<Widest, long>;
+    using LongLong = MatchSign<Widest, long long>;
+    using Size = MatchSign<Widest, std::size_t>;
+    using Difference = MatchSign<Widest, std::ptrdiff_t>;
+
+    Widest value = 0;
     switch (length) {
-        case Length::hh: return static_cast<signed char>(va_arg(arguments.list, int));
-        case Length::h: return static_cast<short>(va_arg(arguments.list, int));
-        case Length::l: return va_arg(arguments.list, long);
+        case Length::hh: value = static_cast<Char>(va_arg(arguments.list, Int)); break;
+        case Length::h: value = static_cast<Short>(va_arg(arguments.list, Int)); break;
+        case Length::l: value = va_arg(arguments.list, Long); break;
         case Length::ll:
-        case Length::L: return va_arg(arguments.list, long long);
-        case Length::j: return va_arg(arguments.list, std::intmax_t);
-        case Length::z: return va_arg(arguments.list, std::make_signed_t<std::size_t>);
-        case Length::t: return va_arg(arguments.list, std::ptrdiff_t);
-        case Length::none: break;
-    }
-    return va_arg(arguments.list, int);
-}
-
-// Unsigned twin of signed_argument; the narrowing wraps, so 300 under hh becomes 44.
-std::uintmax_t unsigned_argument(Arguments& arguments, Length length) {
-    switch (length) {
-        case Length::hh: return static_cast<unsigned char>(va_arg(arguments.list, unsigned));
-        case Length::h: return static_cast<unsigned short>(va_arg(arguments.list, unsigned));
-        case Length::l: return va_arg(arguments.list, unsigned long);
-        case Length::ll:
-        case Length::L: return va_arg(arguments.list, unsigned long long);
-        case Length::j: return va_arg(arguments.list, std::uintmax_t);
-        case Length::z: return va_arg(arguments.list, std::size_t);
-        case Length::t: return va_arg(arguments.list, std::make_unsigned_t<std::ptrdiff_t>);
-        case Length::none: break;
-    }
-    return va_arg(arguments.list, unsigned);
+        case Length::L: value = va_arg(arguments.list, LongLong); break;
+        case Length::j: value = va_arg(arguments.list, Widest); break;
+        case Length::z: value = va_arg(arguments.list, Size); break;
+        case Length::t: value = va_arg(arguments.list, Difference); break;
+        case Length::none: value = va_arg(arguments.list, Int); break;
+    }
+    const auto bits = static_cast<std::uintmax_t>(value);
+    if constexpr (std::is_signed_v<Widest>) {
+        // Negated in unsigned arithmetic, where the most negative value has a magnitude.
+        if (value < 0) return {std::uintmax_t{0} - bits, true};
+    }
+    return {bits, false};
 }
 
 // Clamping after each digit keeps the next multiplication far from overflow while the remaining
@@ -333,21 +346,13 @@
         const Spec spec = parse_spec(p, arguments);
         switch (spec.conversion) {
             case 'd':
-            case 'i': {
-                const std::intmax_t value = signed_argument(arguments, spec.length);
-                // Negated in unsigned arithmetic, where the most negative value has a magnitude.
-                const auto bits = static_cast<std::uintmax_t>(value);
-                const std::uintmax_t magnitude = value < 0 ? std::uintmax_t{0} - bits : bits;
-                put_integer(out, spec, magnitude, value < 0);
-                break;
-            }
+            case 'i': put_integer(out, spec, integer_argument<std::intmax_t>(arguments, spec.length)); break;
             case 'u':
             case 'o':
             case 'x':
-            case 'X': put_integer(out, spec, unsigned_argument(arguments, spec.length), false); break;
+            case 'X': put_integer(out, spec, integer_argument<std::uintmax_t>(arguments, spec.length)); break;
             case 'p':
-                put_integer(out, spec, reinterpret_cast<std::uintptr_t>(va_arg(arguments.list, void*)),
-                            false);
+                put_integer(out, spec, {reinterpret_cast<std::uintptr_t>(va_arg(arguments.list, void*))});
                 break;
             case 'c': {
                 // The view has an explicit length of 1, which lets a 0 byte through as a
